The modal form tests end the dialog only by code or by its close box. The test dialog has no buttons, so the way a user normally answers a modal form is never exercised. Nothing checks a close handler on a modally shown form either. We want cases showing that an OK and a Cancel button end `ShowModal` with their own result, that a close handler can keep the form shown and modal, and that it can set the result. A button's result must not leak into a later show, and an outer `ShowModal` must keep its result after a nested call.

The dialog used by these tests sets its size and an `OnActivate` step that logs its name, and that is all. It has no child controls. The cases in `endsWith` therefore call `EndModal`, `Hide` or `close()` directly on the form. These calls cover the program's side of ending a modal form, but not the path that starts in a control inside the form and reaches `EndModal` through a signal.

That path matters because `TModalForm` is documented as returning once it is hidden by its buttons, its close box or code. Two of the three ways are covered and the first is not. A button handler also differs a little from a direct call: the form is hidden while the button's own `click()` is still on the stack, inside the loop that `ShowModal` runs. A regression there would leave the four existing rows green.

The close box is covered only in its simplest form. With no `OnClose` handler, `dialog->close()` hides the form and the expected result is `mrCancel`. A form's close handler receives a `TCloseAction` and may change it to `caNone`, and `ModalResult` is a public member that the handler may set. Both are natural in a dialog that validates its input before closing, so both belong in the tests of modal behaviour.

I give the test dialog two buttons, built by a small private helper that takes the text, the left position and the result. Each button connects `clicked` to a lambda calling `EndModal(result)`. Keeping the buttons in the fixture means every case runs against a dialog with controls, which is closer to a real one. The alternative is to create a button inside each test that needs one, but that repeats the connection and makes it harder to add rows to `endsWith`.

I connect a plain lambda and do not wrap it in `Guarded`. `Guarded` forwards every signal argument to its handler, and `clicked` carries a `bool`, so a handler without parameters would not compile under it. `EndModal` is not expected to throw here, so the guard would add nothing to what the test proves. The buttons are children of the form itself, so the form owns them and they go away with it. `QPushButton` needs its header, and that include has to be checked.

The two button cases fit the existing table as `how` values 4 and 5, placed before the final `else` that still stands for the close box, value 3. They then get all the checks `endsWith` already makes: the dialog was visible and the active modal widget, it is hidden afterwards, the log reads Dialog then Main, and the main form is active again. With the present chain, a `how` of 4 falls into the `else`, calls `close()` and yields `mrCancel`. With the new branch it clicks the OK button and yields `mrOk`. A `how` of 5 clicks Cancel and yields `mrCancel`.

I use `click()` rather than a synthesised mouse event. What is under test is how a modal form ends when a button fires, not hit testing or layout, and `click()` does not depend on geometry or platform input. The button positions only keep the two from overlapping inside the 200 by 100 form.

The close handler cases need more than a table row, because they install `OnClose` and look at the form in the middle of the loop. In the first, the handler counts its calls and sets `caNone`. After `dialog->close()` the form must still be visible and still be the active modal widget, and then the OK button ends it with `mrOk`. The count must be 1, since hiding the form through `EndModal` is not a close and must not ask the handler again. The log must still be Dialog then Main, so a refused close hands no activation to the form below.

In the second, the handler leaves the action alone and sets `ModalResult` to `mrOk`. The same `dialog->close()` that gives `mrCancel` in the close box row must then give `mrOk`, because `mrCancel` is only the answer when nothing has set a result. The handler in the first case captures locals of its test function. That is safe as long as no close happens after the function ends, and the application's destructor is documented as running no close handler.

The test for stale results has one pair today: `EndModal(mrOk)` followed by `Hide()`. I add a second pair, the OK button followed by the close box, expecting `mrOk` and then `mrCancel`. It reuses the same dialog for a third and fourth show, so it also confirms that the buttons keep working after the form has been hidden and shown again.

The nested call test discards what the outer `ShowModal` returns and checks only that `inner` is `mrNone`. A nested call that spoiled the outer result would therefore pass unnoticed. Keeping the return value and comparing it with `mrOk` closes that hole without loosening the existing check. Finally, the comment at the top should mention the button, the close box, code and the close handler, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A form shown modally: ShowModal returns only once the form is hidden, with the result it
-// was ended with, and the activation goes back to the form under it.
+// A form shown modally: ShowModal returns only once the form is hidden, by a button, its
+// close box or code, with the result it was ended with, and the activation goes back to the
+// form under it. Its close handler may keep it shown or set the result.
 #include "Application.h"
 #include "ModalForm.h"
 #include "StepForm.h"
@@ -17,6 +18,19 @@
     explicit Dialog(QStringList &log) : TModalForm(QStringLiteral("Dialog")) {
         resize(200, 100);
         OnActivate = [&log](QObject *) { log << QStringLiteral("Dialog"); };
+        okButton = AddButton(QStringLiteral("OK"), 10, TModalResult::mrOk);
+        cancelButton = AddButton(QStringLiteral("Cancel"), 105, TModalResult::mrCancel);
+    }
+    QPushButton *okButton = nullptr;
+    QPushButton *cancelButton = nullptr;
+
+private:
+    // A button that ends the dialog with `result`.
+    QPushButton *AddButton(const QString &text, int left, TModalResult result) {
+        auto *button = new QPushButton(text, this);
+        button->setGeometry(left, 60, 85, 30);
+        connect(button, &QPushButton::clicked, this, [this, result] { EndModal(result); });
+        return button;
     }
 };
 } // namespace
@@ -56,6 +70,8 @@
         QTest::newRow("EndModal cancel") << 1 << TModalResult::mrCancel;
         QTest::newRow("hidden by code") << 2 << TModalResult::mrCancel;
         QTest::newRow("close box") << 3 << TModalResult::mrCancel;
+        QTest::newRow("OK button") << 4 << TModalResult::mrOk;
+        QTest::newRow("Cancel button") << 5 << TModalResult::mrCancel;
     }
     void endsWith() {
         QFETCH(int, how);
@@ -69,6 +85,10 @@
                 dialog->EndModal(TModalResult::mrCancel);
             else if (how == 2)
                 dialog->Hide();
+            else if (how == 4)
+                dialog->okButton->click();
+            else if (how == 5)
+                dialog->cancelButton->click();
             else
                 dialog->close();
         });
@@ -80,18 +100,49 @@
         QCOMPARE(app->ActiveForm(), main);
     }
 
+    void closeHandlerCanKeepItShown() {
+        int asked = 0;
+        bool keptShown = false;
+        dialog->OnClose = [&](QObject *, TCloseAction &action) {
+            ++asked;
+            action = TCloseAction::caNone;
+        };
+        const TModalResult got = Run([&] {
+            dialog->close();
+            keptShown = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            dialog->okButton->click();
+        });
+        QCOMPARE(asked, 1); // by the close box, not by the button
+        QVERIFY(keptShown);
+        QCOMPARE(got, TModalResult::mrOk);
+        QVERIFY(!dialog->isVisible());
+        // The refused close handed no activation on.
+        QCOMPARE(log, (QStringList{"Dialog", "Main"}));
+    }
+
+    void closeHandlerCanSetTheResult() {
+        dialog->OnClose = [this](QObject *, TCloseAction &) {
+            dialog->ModalResult = TModalResult::mrOk;
+        };
+        QCOMPARE(Run([&] { dialog->close(); }), TModalResult::mrOk);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void resultOfAnEarlierShowIsNotKept() {
         QCOMPARE(Run([&] { dialog->EndModal(TModalResult::mrOk); }), TModalResult::mrOk);
         QCOMPARE(Run([&] { dialog->Hide(); }), TModalResult::mrCancel);
+        QCOMPARE(Run([&] { dialog->okButton->click(); }), TModalResult::mrOk);
+        QCOMPARE(Run([&] { dialog->close(); }), TModalResult::mrCancel);
     }
 
     void showModalWhileShownModallyReturnsAtOnce() {
         TModalResult inner = TModalResult::mrOk;
-        Run([&] {
+        const TModalResult outer = Run([&] {
             inner = dialog->ShowModal();
             dialog->EndModal(TModalResult::mrOk);
         });
         QCOMPARE(inner, TModalResult::mrNone);
+        QCOMPARE(outer, TModalResult::mrOk);
     }
 };
 
